Session lengths typed in the exercise builder may be separated by commas or blanks, but the plain space is the only blank that works. A list pasted from a table column or a note, with tabs or line breaks between the numbers, is refused although every number in it is valid. Tabs and line breaks should separate lengths just as spaces do. Lists accepted today must give the same result.

parseMinutes cuts the typed text with find_first_of(", ", start), so a comma and the ASCII space are its two separators. Any other whitespace character stays inside a piece. That piece then goes to positiveWholeNumber, which gives no value for it, and the function returns nullopt for the whole list. The declared contract speaks of minutes separated by commas or blanks, and a tab is a blank by any usual reading. BuilderDraft.cpp tests the result of parseMinutes on the typed lengths when the length is a chosen one, so a pasted column of good numbers probably shows up there as an invalid entry.

Take "5\t10". Under the present lines there is no comma and no space, so the only piece is the full text with the tab in the middle, and the result is absent. With the new splitting, the tab separates two words, the pieces are "5" and "10", and the result is 300 and 600 seconds. For "5,10\n15" the present pieces are "5" and "10\n15", and the second refuses the list. The new pieces are "5", "10" and "15".

The smallest change would be to append "\t\n\r" to the separator string, but find_first_of works on single bytes, so it could never take a non-ASCII space, which is several bytes in UTF-8. unicodeText::words already splits at runs of Unicode whitespace, newlines included, and never gives an empty piece, so I prefer it to a second list of blanks. It should also cover the no-break space that web pages often put between numbers, but whether its definition of whitespace includes that character still has to be checked. A word can still contain commas, so a small helper, listPieces, splits each word again at commas. parseMinutes then only has to convert the pieces.

Empty pieces must still be skipped. For "5," the helper takes "5", moves start to 2, which is the size of the word, and stops. For ",,5" the first two rounds have end equal to start and add nothing. A text of commas and blanks alone gives no pieces, so seconds stays empty, as it does now. words replaces invalid UTF-8 with U+FFFD, which is no digit, so such a piece should still be refused. Splitting copies the pieces into strings, which does not matter for a short typed line. The check against numeric_limits max divided by 60 stays as it is, and so does the rule that one bad piece refuses the list.

A test should pin down that "5\t10" and "5\n10" give the same lengths as "5, 10", that mixed separators such as "5,\t10\r\n15" give three lengths, and that a bad piece after a tab, as in "5\tx", still refuses the list. It should also keep "5,", ",,5" and a text of separators alone, because the code that skips empty pieces moves into the helper.

@@ -31,6 +31,23 @@
     if (std::from_chars(piece.data(), piece.data() + piece.size(), value).ec != std::errc() || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The pieces of a typed list between commas and whitespace of any kind, tabs and line breaks from
+// pasted text included; in their order, and never an empty piece.
+std::vector<std::string> listPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    // A word may still hold commas: "5,10" is one word but two pieces.
+    for (const std::string& word : unicodeText::words(text)) {
+        std::size_t start = 0;
+        while (start < word.size()) {
+            const std::size_t end = std::min(word.find(',', start), word.size());
+            // Nothing stands between two commas in a row or before a leading one.
+            if (end > start) pieces.push_back(word.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return pieces;
 }
 
 // Whether the text was cut to that many bytes.
@@ -89,14 +106,7 @@
 
 std::optional<std::vector<std::int64_t>> parseMinutes(std::string_view text) {
     std::vector<std::int64_t> seconds;
-    std::size_t start = 0;
-    // After the last piece start becomes size + 1 and ends the loop. With "5," it first equals
-    // size, where substr is still valid and gives an empty piece to skip.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
-        const std::string_view piece = text.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;
+    for (const std::string& piece : listPieces(text)) {
         const std::optional<std::int64_t> minutes = positiveWholeNumber(piece);
         // Minutes whose seconds do not fit are refused rather than wrapped.
         if (!minutes || *minutes > std::numeric_limits<std::int64_t>::max() / 60) return std::nullopt;
